Let writeCString() and writeBytes() accept data that already lies in the serializer's own write buffer, such as content a caller has placed at writePointer(). Today a string's count overwrites such text, and overlapping bytes go through memcpy. Building fields in place would avoid a temporary buffer.

writePointer() hands out a mutable pointer to the next free byte, so a caller can put content straight into the buffer. The write functions do not support that use, though. writeCString() first calls writeU32() for the count and only then copies the characters, so text that starts at writePointer() loses its first four bytes before it is read. writeBytes() uses memcpy, whose behaviour is undefined when source and target overlap, and here they can even be the same address.

Take "abc" placed at writePointer() with position 0 and enough room. At present the count 4 is stored as 04 00 00 00 over the text, and the copy then picks up 04 00 00 as the characters. If the characters move first, to position + 4, and the count follows, the buffer holds 04 00 00 00, then "abc", then the closing zero, and the position ends at 8. For writeBytes() at position 10 with five bytes already in place, only the position has to move, to 15.

I could compare the source address with the buffer range and treat internal sources separately, but memmove already handles every overlap, so the reordering is enough for strings. In writeBytes() I still skip the copy when the source equals the target, because a large payload built in place then costs nothing. The room check in writeCString() covers count, characters and closing zero before anything is touched, so moving the characters ahead of the count cannot leave a half-written string behind. When the room is too small, the text placed by the caller also stays as it was.

Sources outside the buffer produce the same bytes and positions as before, which matters for message headers written through writeBytes() and string fields written through writeString(). A test should pin down a string that starts at writePointer(), one that starts four bytes later and so needs no shift, and writeBytes() with both an identical and a partly overlapping source. It should also repeat one string from outside the buffer to show that the encoding is unchanged.

@@ -218,12 +218,14 @@
   if (length > 0xFFFFFFFEull || room < 4 || room - 4 < length + 1) {
     return -1;
   }
+  // The characters may already lie in this buffer, for example where writePointer() points. They
+  // move to their place behind the count first, because writing the count could overwrite them.
+  if (length > 0) {
+    std::memmove(m_write + m_writePos + 4, characters, length);
+  }
   // Room for count, characters and closing zero was checked together, so this cannot fail and no
   // half-written string is left behind.
   writeU32(uint32_t(length + 1));
-  if (length > 0) {
-    std::memcpy(m_write + m_writePos, characters, length);
-  }
   m_writePos += length;
   m_write[m_writePos++] = 0;
   return 0;
@@ -233,7 +235,12 @@
   if (bytes == nullptr || m_write == nullptr || m_writeCap - m_writePos < n) {
     return -1;
   }
-  std::memcpy(m_write + m_writePos, bytes, n);
+  // The bytes may lie in this buffer too, even overlapping their target. Bytes that were put
+  // directly at writePointer() are in place already, so only the position moves.
+  uint8_t* target = m_write + m_writePos;
+  if (bytes != target) {
+    std::memmove(target, bytes, n);
+  }
   m_writePos += n;
   return 0;
 }
